The huge-input tests build each input by repeating one single byte: only spaces, only newlines, only zeros or only nines. Input that repeats a short sequence, such as lines holding nothing but spaces or a long run of varied digits, cannot be written in the table, so nothing checks that the program handles it in bounded memory. Let a case repeat a sequence of several bytes, always whole, and cover blank lines before the first number and between the two numbers, and an endless run of mixed digits, with and without a minus sign. The existing cases must send the same bytes as today.

The table describes a huge input as a `head`, a `fill` and a `tail`, and `fill` is a `char`. The test turns it into a chunk with `std::string chunk(1 << 20, h.fill)` and sends that chunk once for every MiB that `SUBTRACT_TEST_HUGE_MIB` asks for. The type of `fill` is therefore what limits the table: the middle of any input is one byte value from start to end.

That leaves out shapes that matter for memory. The `white_space` case is one endless line of spaces, and `empty_lines` is endless lines with nothing in them. Neither is a long series of lines that each hold some spaces. A reader that treats the end of a line specially, or keeps something for every line that is not quite empty, could pass both cases and still grow on the combination. Between the two numbers the gap is wider, because `white_space_between` has spaces only. For digits, `nines` is the only run with no value in range, and every digit in it is the same.

The direct remedy is to make `fill` a `std::string` and repeat it. I could instead keep the `char` and add a second, optional field for longer sequences, but then every row would have two ways to say the same thing and the test body would have to choose between them. A function in each row that generates the input would be more general than anything needed here, and it would make the table harder to read. With a string, the present rows only change their quotes, from `' '` to `" "` and so on, and the rest of each row keeps its meaning.

The chunk needs some care. The `std::string` constructor that takes a count works with one character only, so a small helper, `repeated`, appends the sequence until it has at least the size asked for. I want whole copies, not a string cut at exactly 1 MiB. The same chunk is sent again and again, so a cut would damage the sequence at every join. 1048576 is not a multiple of 3, so a three-byte line of two spaces and a newline would be cut after its first space, and every chunk after the first would begin with a line of three spaces. That would do no harm with white space, but the input would no longer be what the row says.

For an existing row the result is identical. With `fill` as `' '`, the present constructor gives 1048576 spaces; with `" "`, the helper appends one space at a time and stops at 1048576. For `"  \n"` it stops after 349526 copies, at 1048578 bytes, which is 2 bytes over. At the default of 1024 chunks that comes to 2048 bytes more than a full GiB. For `"1234567890"` it takes 104858 copies and 1048580 bytes. The header comment says that the setting gives the size of the huge inputs, so it should now admit this small excess.

The lengths of the new sequences are chosen on purpose. Three bytes share no factor with a power of two, so if the program reads into a buffer whose size is a power of two, as it probably does, the newline falls at a different position from one buffer to the next. The ten digits shift in the same way. One-byte fills can never show a fault that depends on where a buffer ends within the repeated part.

The expected outcomes follow from rules that the suite already relies on. Spaces and newlines before a number are skipped, so blank lines ahead of `7\n3\n` must give `7-3=4`, and so must blank lines between `7` and `3\n`. For the second of these I start the fill right after the `7`, so that the first number ends at a space and the newline comes later. A run of `1234567890` repeated has far more than ten digits and no leading zero, so no value fits. It must fail after the first prompt with the same range message as `nines`, and a leading minus sign changes nothing about that.

One new hazard comes with the string: an empty `fill` would keep the helper's loop from ever ending, which a `char` could not do. No row has one, but a mistake in a later row should show up as a failure and not as a hang. An `ASSERT_FALSE` on `h.fill.empty()` before the session starts is enough, since the helper is called only after it.

The cost is four more huge inputs, each about 1 GiB at the default size, so the suite will take longer to run. `SUBTRACT_TEST_HUGE_MIB` already lets anyone make them smaller, so I add no further setting. The address space limit and the check of the outcome stay as they are, and the new cases are held to the same `slack_kib` as the old ones. Nothing outside the table's type, its rows and the building of the chunk has to change.

@@ -2,13 +2,17 @@
 // the input.
 //
 // SUBTRACT_TEST_HUGE_MIB sets the size of the huge inputs (default 1024).
+// Each repeats a short sequence, always whole, so that an input may be a
+// few bytes longer for every MiB.
 
 #include "expect.hpp"
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,19 +25,30 @@
 struct Huge {
 	const char *name;
 	std::string head;
-	char fill;
+	// What the huge part repeats: one byte or several, never none. A
+	// length that is no power of two falls differently on each buffer
+	// whose size is one.
+	std::string fill;
 	std::string tail;
 	expect::Outcome want;
 };
 
 const Huge huge[] = {
-	{"white_space", "", ' ', "7\n3\n", answer("7-3=4")},
-	{"empty_lines", "", '\n', "7\n3\n", answer("7-3=4")},
-	{"leading_zeros_first", "-", '0', "7\n3\n", answer("-7-3=-10")},
-	{"leading_zeros_second", "7\n", '0', "3\n", answer("7-3=4")},
-	{"white_space_between", "2147483647", ' ', "-2147483648",
+	{"white_space", "", " ", "7\n3\n", answer("7-3=4")},
+	{"empty_lines", "", "\n", "7\n3\n", answer("7-3=4")},
+	{"leading_zeros_first", "-", "0", "7\n3\n", answer("-7-3=-10")},
+	{"leading_zeros_second", "7\n", "0", "3\n", answer("7-3=4")},
+	{"white_space_between", "2147483647", " ", "-2147483648",
 	 answer("2147483647--2147483648=4294967295")},
-	{"nines", "", '9', "\n3\n", failure(first_prompt, "first number: " + range)},
+	{"nines", "", "9", "\n3\n", failure(first_prompt, "first number: " + range)},
+	// Lines that are not empty, but hold only spaces.
+	{"blank_lines", "", "  \n", "7\n3\n", answer("7-3=4")},
+	{"blank_lines_between", "7", "  \n", "3\n", answer("7-3=4")},
+	// Digits that differ from one to the next.
+	{"mixed_digits", "", "1234567890", "\n3\n",
+	 failure(first_prompt, "first number: " + range)},
+	{"mixed_digits_negative", "-", "1234567890", "\n3\n",
+	 failure(first_prompt, "first number: " + range)},
 };
 
 // The least address space, in KiB, in which the program runs a dialogue
@@ -53,6 +68,18 @@
 	return least;
 }
 
+// Whole copies of `fill`, which is not empty, as many as make up at least
+// `size` bytes: sent again and again, they join without a break in the
+// sequence.
+std::string repeated(std::string_view fill, std::size_t size)
+{
+	std::string copies;
+	copies.reserve(size + fill.size());
+	while (copies.size() < size)
+		copies += fill;
+	return copies;
+}
+
 // Huge input read in an address space a little larger than a short
 // dialogue needs: a program that kept even 1 MiB more of it would fail.
 // The address space, unlike the resident memory, is the same from run to
@@ -70,9 +97,10 @@
 		options.address_space_limit = (least + slack_kib) * 1024;
 	}
 	const Huge &h = GetParam();
+	ASSERT_FALSE(h.fill.empty()) << "the case does not say what to repeat";
 	child::Session s = child::Session::over_pipes(options);
 	s.send(h.head);
-	const std::string chunk(1 << 20, h.fill);
+	const std::string chunk = repeated(h.fill, 1 << 20);
 	const long long mib = child::number_setting("SUBTRACT_TEST_HUGE_MIB", 1024);
 	for (long long i = 0; i < mib; ++i)
 		s.send(chunk);
